List assignment to an array or hash, and `undef` on a sub, can fail after the target is already damaged. If a tied value's fetch dies, or an overloaded key's string conversion dies for a hash without magic, the old contents are gone and the target is left partly filled. `undef` on a running sub dies but strips its name. A failure at these points should leave the target as it was. Also, hash assignment in list context should read a magical key once per occurrence, and `\(@a) = LIST` should accept a tied value that yields a reference.

The common fault is one of ordering. `assign_array` calls `Zest_av_clear` and only then copies the values with `Zest_newSVsv`, one at a time, while storing them. `assign_hash` does the same with `Zest_hv_clear` and its pairs. Copying a value with get-magic runs user code, and that code can die. By then the old contents are gone and only some of the new ones are stored.

Both functions already have a path that reads first, but it runs only when `OPpASSIGN_COMMON_AGG` is set and the target is non-empty or magical. It exists for lists that may hold the target's own elements, not for values that can fail. It is also wasteful, because every value becomes a mortal copy and array elements and hash values are then copied again by `Zest_newSVsv`. I want one reading step that serves both needs and makes one copy per value.

Take `@a` holding 7 and 8, assigned `(1, $t)`, where fetching `$t` dies and the common flag is not set. Today the array is cleared, 1 is stored at index 0, and the copy of `$t` dies, so `@a` is left holding just 1. With the reading done first, 1 is copied aside, the copy of `$t` dies, and `Zest_av_clear` has not run, so `@a` still holds 7 and 8.

The copies need an owner while the reading goes on, because a die leaves through a long jump and destructors on the C++ stack do not run. A mortal array fits: the temporaries free it, together with whatever it has collected so far. I call it a stage. Each copy is pushed onto the stage empty and filled afterwards, so even the copy whose source dies belongs to something.

I considered keeping `Zest_sv_mortalcopy_flags` and raising the reference count when the copy goes into the target. That would leave elements flagged as temporaries with a count of 2 until the temporaries are freed. Moving the pointer out of the stage and nulling the slot gives the target a sole reference, which is what `Zest_newSVsv` gives it now. The copy keeps the `SVFL_GMAGIC | SVFL_NOSTEAL` flags of the old common path.

I do not stage every assignment. A list without get-magic and without the common flag is copied by plain value, so it can keep copying straight into the target and avoid an extra array. The test for this is the loop in `any_right_gmagic`, which is tied to `Lists` and starts at the second right element. I make it take a range, so `copy_common` passes the bounds it uses today and the aggregate functions pass their whole list.

Hashes have a second problem in a list want. Each pair goes through `Zest_hv_exists_ent` and `Zest_hv_store_ent`, and every key that is kept goes through `Zest_hv_fetch_ent` at the end. If the key is magical and was not copied, each of these calls probably fetches it again. For `%h = ($t, 1, $t, 2)` with `$t` always yielding "k", that makes five fetches: two for each pair and one for the final lookup. If the tied value changes between fetches, the key tested need not be the key stored.

With the stage, the same list fetches `$t` twice, once per occurrence, and all lookups use the copies. The result is still the single pair "k" and 2. The key in the returned list is now the copy rather than the tied scalar, which already happens today when the common flag applies to a filled hash. Keys and values are also read in list order, whereas today the uncopied path copies a pair's value before it looks at the key.

Objects with an overloaded string conversion are the other way a key can run code. The `""` method is reached only when the hash looks up the key, which is after the clear, so a method that dies also loses the old contents. `Zest_amagic_convert` returns the converted value or null, so I can ask for it beforehand and keep a separate array of lookup keys. The returned list still contains the object itself, as it does now. I skip this for a magical hash, because a tie may well want the key as it is and not its string.

Separate lookup keys do not fit the current in-place compaction, which finds each final value through the key left in the result slot. I therefore let the store loop put null in the list slot of a repeated key, and a second walk gathers the remaining pairs with the values the hash finally holds. The pairs and their order stay the same. An odd last key still gets a fresh undefined value, and an empty list still returns the position before `first`, which is `last`. If the final lookup finds no entry, the pair carries `ZS_sv_undef`.

`alias_array` already checks its whole list before clearing, but it tests `SvROK` without running get-magic. A tied scalar that would yield a reference is rejected with "Assigned value is not a reference" if it has not been read yet. `copy_common` does not help with the first right element, because it starts at the second. I run `SvGETMAGIC` before the checks and stage the counted referents before the clear. Each referent still ends up with exactly one extra count, now owned by the array.

`undef_sub` has the same fault on a smaller scale. It sets `CvNAME` to null so that `Zest_cv_undef` does not free the name, and puts the name back afterwards. For a running sub `Zest_cv_undef` is fatal, so the name is never restored. I check `CvDEPTH` before touching the name and raise the same "Can't undef active subroutine" message. Copying the name first would also work, but the copy would be stranded on the failing path.

One visible consequence concerns a read-only target. Clearing it presumably croaks, and magical values are now fetched before that croak rather than not at all. That matches what the common path already does for a filled target. The odd-length warnings are still issued before anything is read, with the same texts.

Tests should pin down the failure cases first: an array and a hash, each with old contents and a value whose fetch dies, must keep those contents. A hash whose key object dies in its `""` method belongs there too. Beyond that I want a fetch count for a repeated magical key in a list want, an alias from a single tied reference, and a running sub that still has its name after the failed `undef`. The reference count of a staged element should be 1 right after the assignment.

@@ -50,8 +50,8 @@
   SV** last_left;
 };
 
-bool any_right_gmagic(const Lists& l) {
-  for (SV** r = l.first_right + 1; r <= l.last_right; ++r)
+bool any_gmagic(SV** first, SV** last) {
+  for (SV** r = first; r <= last; ++r)
     if (SvGMAGICAL(*r)) return true;
   return false;
 }
@@ -73,7 +73,7 @@
 // assigned, and copy any right element from the next one on that carries
 // the mark (or magic).
 void copy_common(const Lists& l) {
-  if (!any_right_gmagic(l) && !(ZS_op->op_private & OPpASSIGN_COMMON_SCALAR)) {
+  if (!any_gmagic(l.first_right + 1, l.last_right) && !(ZS_op->op_private & OPpASSIGN_COMMON_SCALAR)) {
     bool smagic = any_left_smagic(l);
     if (!smagic && !((ZS_op->op_private & OPpASSIGN_COMMON_RC1) && any_shared_left_scalar(l))) return;
   }
@@ -107,32 +107,108 @@
     if (*p) SvFLAGS(*p) &= ~SVf_BREAK;
 }
 
+// A stage holds what an array or hash is about to receive, so that the list
+// is read while the target still has its old contents.  It is mortal: when
+// reading a value dies, the stage is freed with the temporaries.
+AV* new_stage(ptrdiff_t count) {
+  AV* stage = Zest_newAV();
+  Zest_sv_2mortal(stage);
+  if (count > 0) Zest_av_extend(stage, count - 1);
+  return stage;
+}
+
+// Copies the list, running get-magic once for each entry.  A copy belongs to
+// the stage before it is filled, so it is not lost when its source dies.
+AV* stage_copies(SV** first, SV** last) {
+  AV* stage = new_stage(last - first + 1);
+  for (SV** r = first; r <= last; ++r) {
+    SV* copy = Zest_newSV(0);
+    Zest_av_push(stage, copy);
+    Zest_sv_setsv_flags(copy, *r, SVFL_GMAGIC | SVFL_NOSTEAL);
+  }
+  return stage;
+}
+
+// Hands the staged value `i` over to the caller, who owns it from then on.
+SV* take_staged(AV* stage, ptrdiff_t i) {
+  SV* value = AvARRAY(stage)[i];
+  AvARRAY(stage)[i] = nullptr;
+  return value;
+}
+
+// True when the list must be read before the target is emptied: reading it
+// runs get-magic, or the list may hold values of a target that has some.
+bool must_stage(SV** first, SV** last, bool target_in_use) {
+  if (target_in_use && (ZS_op->op_private & OPpASSIGN_COMMON_AGG)) return true;
+  return any_gmagic(first, last);
+}
+
 void assign_array(AV* array, SV** first, SV** last) {
-  if ((ZS_op->op_private & OPpASSIGN_COMMON_AGG) && (AvFILLp(array) >= 0 || SvMAGICAL(array)))
-    for (SV** r = first; r <= last; ++r) *r = Zest_sv_mortalcopy_flags(*r, SVFL_GMAGIC | SVFL_NOSTEAL);
+  AV* stage = nullptr;
+  if (must_stage(first, last, AvFILLp(array) >= 0 || SvMAGICAL(array))) stage = stage_copies(first, last);
   Zest_av_clear(array);
   ptrdiff_t count = last - first + 1;
   if (count > 0) Zest_av_extend(array, count - 1);
   for (ptrdiff_t i = 0; i < count; ++i) {
-    SV* copy = Zest_newSVsv(first[i]);
+    SV* copy = stage ? take_staged(stage, i) : Zest_newSVsv(first[i]);
     first[i] = copy;
     Zest_av_store(array, i, copy);
     if (SvMAGICAL(array)) SvSETMAGIC(copy);
   }
 }
 
-// Aliasing \(@a) = LIST: the array takes the referents themselves.
+// Aliasing \(@a) = LIST: the array takes the referents themselves.  They are
+// checked and counted on a stage before the array is emptied.
 void alias_array(AV* array, SV** first, SV** last) {
+  ptrdiff_t count = last - first + 1;
+  AV* stage = new_stage(count);
   for (SV** r = first; r <= last; ++r) {
+    SvGETMAGIC(*r);
     if (!SvROK(*r)) Zest_croak("Assigned value is not a reference");
-    if (SvTYPE(SvRV(*r)) > SVt_PVLV) Zest_croak("Assigned value is not a SCALAR reference");
+    SV* referent = SvRV(*r);
+    if (SvTYPE(referent) > SVt_PVLV) Zest_croak("Assigned value is not a SCALAR reference");
+    Zest_av_push(stage, SvREFCNT_inc(referent));
   }
   Zest_av_clear(array);
-  for (SV** r = first; r <= last; ++r) {
-    SV* referent = SvRV(*r);
-    Zest_av_store(array, r - first, SvREFCNT_inc(referent));
-    *r = referent;
-  }
+  for (ptrdiff_t i = 0; i < count; ++i) {
+    first[i] = take_staged(stage, i);
+    Zest_av_store(array, i, first[i]);
+  }
+}
+
+bool is_overloaded_key(SV* key) { return SvROK(key) && Zest_sv_amagic(key); }
+
+// The keys to look up, one for each pair, when some of them are objects with
+// overloading: their string conversion may die, so it runs here, once for
+// each.  Null when the keys of the list can be used as they are.
+AV* stage_object_keys(SV** first, SV** last) {
+  bool found = false;
+  for (SV** r = first; r <= last && !found; r += 2) found = is_overloaded_key(*r);
+  if (!found) return nullptr;
+  AV* keys = new_stage((last - first) / 2 + 1);
+  for (SV** r = first; r <= last; r += 2) {
+    SV* text = is_overloaded_key(*r) ? Zest_amagic_convert(*r, string_amg, 0) : nullptr;
+    Zest_av_push(keys, text ? Zest_newSVsv(text) : SvREFCNT_inc(*r));
+  }
+  return keys;
+}
+
+// The key that pair `i / 2` of the list is stored under.
+SV* lookup_key(AV* keys, SV** first, ptrdiff_t i) { return keys ? AvARRAY(keys)[i / 2] : first[i]; }
+
+// Gathers the pairs that a list want returns: each key at its first place
+// (repeated ones are null in the list), with the value the hash holds now,
+// as a later pair may have replaced the first one.  Returns their end.
+SV** result_pairs(HV* hash, AV* keys, SV** first, ptrdiff_t count) {
+  SV** out = first;
+  for (ptrdiff_t i = 0; i < count; i += 2) {
+    if (!first[i]) continue;
+    HE* entry = Zest_hv_fetch_ent(hash, lookup_key(keys, first, i), false, 0);
+    out[0] = first[i];
+    out[1] = entry ? HeVAL(entry) : &ZS_sv_undef;
+    out += 2;
+  }
+  return out - 1;
 }
 
 // Returns the new end of the right list (shorter when repeated keys are
@@ -145,29 +221,28 @@
     else
       Zest_ck_warner(packWARN(WARN_MISC), "Odd number of elements in hash assignment");
   }
-  // The list may hold the hash's own values: copy them before clearing.
-  if ((ZS_op->op_private & OPpASSIGN_COMMON_AGG) && (HvARRAY(hash) || SvMAGICAL(hash)))
-    for (SV** r = first; r <= last; ++r) *r = Zest_sv_mortalcopy_flags(*r, SVFL_GMAGIC | SVFL_NOSTEAL);
+  AV* stage = nullptr;
+  if (must_stage(first, last, HvARRAY(hash) || SvMAGICAL(hash))) {
+    stage = stage_copies(first, last);
+    // The key copies stay with the stage; the values move into the hash.
+    for (ptrdiff_t i = 0; i < count; i += 2) first[i] = AvARRAY(stage)[i];
+  }
+  // A magical hash gets the keys as they are: a tie may want the objects.
+  AV* keys = SvMAGICAL(hash) ? nullptr : stage_object_keys(first, last);
   Zest_hv_clear(hash);
-  SV** out = first;
-  for (SV** r = first; r <= last; r += 2) {
-    SV* key = r[0];
-    SV* value = r < last ? Zest_newSVsv(r[1]) : Zest_newSV(0);
-    bool repeated = want_list && Zest_hv_exists_ent(hash, key, 0);
-    HE* entry = Zest_hv_store_ent(hash, key, value, 0);
+  for (ptrdiff_t i = 0; i < count; i += 2) {
+    SV* key = lookup_key(keys, first, i);
+    SV* value;
+    if (i + 1 == count)
+      value = Zest_newSV(0);
+    else
+      value = stage ? take_staged(stage, i + 1) : Zest_newSVsv(first[i + 1]);
+    // result_pairs leaves out the keys that are null.
+    if (want_list && Zest_hv_exists_ent(hash, key, 0)) first[i] = nullptr;
+    Zest_hv_store_ent(hash, key, value, 0);
     if (SvMAGICAL(hash)) SvSETMAGIC(value);
-    if (!want_list || repeated) continue;
-    out[0] = key;
-    out[1] = entry ? HeVAL(entry) : value;
-    out += 2;
-  }
-  if (!want_list) return last;
-  // A later pair may have replaced the value of an earlier key.
-  for (SV** p = first; p < out; p += 2) {
-    HE* entry = Zest_hv_fetch_ent(hash, p[0], false, 0);
-    if (entry) p[1] = HeVAL(entry);
-  }
-  return out - 1;
+  }
+  return want_list ? result_pairs(hash, keys, first, count) : last;
 }
 
 }  // namespace
@@ -249,6 +324,8 @@
     const char* name = CvNAME(cv);
     Zest_ck_warner(packWARN(WARN_MISC), "Constant subroutine %s undefined", name && !CvANON(cv) ? name : "(anonymous)");
   }
+  // Zest_cv_undef dies for a running sub; die before the name is taken off.
+  if (CvDEPTH(cv) > 0) Zest_croak("Can't undef active subroutine");
   char* name = CvNAME(cv);
   CvNAME(cv) = nullptr;
   Zest_cv_undef(cv);
